When an OpenSSL call fails during key setup, nonce setup, associated data, encryption or installing the tag for decryption, the error carries only a fixed phrase such as "cipher key setup failed". OpenSSL's own explanation is dropped, and its entry stays in the thread's error queue, where later code may mistake it for its own. These errors should keep their present phrase and kind, and add OpenSSL's reason and detail when it gives any. Stale entries from earlier work must not be reported as the cause, so emptying the thread's queue beforehand is acceptable.

Apart from `EVP_CIPHER_CTX_new`, whose result is compared with null, the OpenSSL calls here all report failure in the same way: the code compares the return value with 1 and returns `Fail` with a fixed phrase. The phrase names the step, for example "cipher nonce setup failed" or "encryption failed", but not the cause. OpenSSL does record a cause in its per-thread error queue, and these branches never read it.

The lack matters most in `InitializeKey`. The likeliest real failure there is an OpenSSL configuration whose providers do not offer ChaCha20-Poly1305. Today the result is "cipher key setup failed", which is also what any other failure of the `EVP_CipherInit_ex2` call there produces. OpenSSL probably queues the reason "unsupported" in that case, with detail text that names the algorithm it looked for. That is what somebody needs in order to fix the installation.

There is a second effect. Because these branches return without touching the queue, the entry stays there after the error has been returned. The next OpenSSL user on the same thread can then find it and blame its own call. Reading the entry and then emptying the queue solves both problems in one place, so I want one file-local helper that takes the present phrase, appends what OpenSSL says, clears the queue and returns through the existing `Fail`. The kind therefore remains `kGeneric`, as it is now.

The helper should read the oldest entry. OpenSSL pushes entries as a failure travels outwards, so the oldest one comes from the innermost call and is closest to the cause. `ERR_peek_error_all` returns the code and the attached detail together. It needs OpenSSL 3.0, but `EVP_CipherInit_ex2` already does too, so the requirement does not rise. The detail string belongs to the queue, so it has to be copied into the message before `ERR_clear_error` runs.

Reading the oldest entry is only correct if the queue holds nothing from earlier work. Otherwise an old failure from unrelated code would be presented as the reason for this one. Hence I empty the queue before the first OpenSSL call in `InitializeKey`, and again in `Start` just before the nonce goes in. Both the encryption and the decryption path call `Start` before their other OpenSSL calls, so a single clear per message is enough.

I considered two alternatives. Taking the newest entry without clearing would avoid the extra work per message, but it would still report a stale entry whenever a call fails without queueing anything. Error marks would preserve other code's entries, but they would have to be released on each successful path and they do not directly tell whether anything was added since the mark. Clearing first is the usual OpenSSL practice and is easy to follow. Its cost is a small fixed amount of work per message, which should be minor beside the encryption itself. It does discard entries that other code on the thread has left unread, so it is still worth checking that no caller inspects the queue after a cipher operation.

Some failing branches involve no OpenSSL error at all. Associated data larger than `INT_MAX` is refused before `EVP_CipherUpdate` runs, and the encryption branch also fails when the reported output length differs from the part's size. With the queue emptied beforehand, the helper finds code 0 in such cases and returns the phrase alone, so these conditions can stay combined as they are. A code may also lack a registered reason string, in which case `ERR_reason_error_string` returns null. The helper then uses `ERR_error_string_n`, which always gives at least the number.

Take a key setup that fails with the reason "unsupported" and the detail "Algorithm (X)". The present lines give "cipher key setup failed" and leave the entry queued. The new lines give "cipher key setup failed: unsupported (Algorithm (X))" and leave the queue empty. If the same call fails without queueing anything while an old entry from other code is present, the message is still just "cipher key setup failed", because the old entry was removed first.

Callers should not need any change. The return types are the same and the old phrase is still the start of the message, so only a comparison with the whole text could notice the difference. The handshake passes these errors on to its own callers, so the added reason travels with them. The "nonce exhausted" refusal is the counter's own limit and not an OpenSSL failure, so it keeps its plain text and returns before the queue is touched.

A test can probably provoke the key setup failure by setting OpenSSL's default properties to "fips=yes" while only the default provider is loaded, and restoring them afterwards. It should pin down that the message starts with "cipher key setup failed: ", that the kind is `kGeneric`, and that `ERR_peek_error` returns 0 afterwards. A second test can queue an unrelated error, pass associated data whose span claims more than `INT_MAX` bytes, and expect exactly "cipher associated data failed". That is safe because the size is checked before the data is read.

@@ -4,10 +4,14 @@
  * associated data, then the payload goes through and the tag is written or checked. The counter
  * advances only on success, so both sides must process messages in the same order. Without a key,
  * EncryptWithAd and DecryptWithAd leave the data as it is, while EncryptPartsWithAd fails.
+ *
+ * InitializeKey and Start empty the thread's OpenSSL error queue before they call OpenSSL, so the
+ * reason that OpensslFail adds to an error always belongs to the operation that failed.
  */
 #include "p2p/noise/cipher_state.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -18,6 +22,32 @@
 
 namespace {
 constexpr size_t kNonceLen = 12;
+
+// Builds the error for a failed OpenSSL step: message, then OpenSSL's reason and detail if it
+// queued any. Empties the queue, so the thread's next user of OpenSSL does not find the entry.
+tl::unexpected<Error> OpensslFail(std::string message) {
+  const char* data = nullptr;
+  int flags = 0;
+  // The oldest entry comes from the innermost call and is the closest to the cause.
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    message += ": ";
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+      message += reason;
+    } else {
+      // No reason text is registered for this code; this form gives at least its number.
+      char text[128];
+      ERR_error_string_n(code, text, sizeof(text));
+      message += text;
+    }
+    // data belongs to the queue, so it is copied before the queue is emptied.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message.append(" (").append(data).append(")");
+    }
+  }
+  ERR_clear_error();
+  return Fail(std::move(message));
+}
 }  // namespace
 
 CipherState::CipherState() = default;
@@ -45,13 +75,15 @@
   // Until the setup below succeeds the object counts as keyless, even if it held a key before.
   has_key_ = false;
   n_ = 0;
+  // Entries left by earlier work must not be reported as the reason for a failure here.
+  ERR_clear_error();
   if (ctx_ == nullptr) {
     ctx_ = EVP_CIPHER_CTX_new();
-    if (ctx_ == nullptr) return Fail("cipher context allocation failed");
+    if (ctx_ == nullptr) return OpensslFail("cipher context allocation failed");
   }
   // The key schedule is set up once here; Start() only installs nonces.
   if (EVP_CipherInit_ex2(ctx_, EVP_chacha20_poly1305(), key.data(), nullptr, 1, nullptr) != 1) {
-    return Fail("cipher key setup failed");
+    return OpensslFail("cipher key setup failed");
   }
   has_key_ = true;
   return {};
@@ -66,15 +98,18 @@
   uint8_t iv[kNonceLen] = {0};
   // With n_ = 258, iv[4] becomes 2, iv[5] becomes 1 and the rest stay 0.
   for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<uint8_t>(n_ >> (8 * i));
+  // Every message passes here before its other OpenSSL calls, so one clear covers them all.
+  ERR_clear_error();
   if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, iv, enc, nullptr) != 1) {
-    return Fail("cipher nonce setup failed");
+    return OpensslFail("cipher nonce setup failed");
   }
   if (!ad.empty()) {
     int outl = 0;
     // A null output pointer tells OpenSSL that these bytes are associated data, covered by the tag
     // but not encrypted.
     if (ad.size() > INT_MAX || EVP_CipherUpdate(ctx_, nullptr, &outl, ad.data(), static_cast<int>(ad.size())) != 1) {
-      return Fail("cipher associated data failed");
+      // Data over INT_MAX never reaches OpenSSL, so that error carries no reason.
+      return OpensslFail("cipher associated data failed");
     }
   }
   return {};
@@ -103,14 +138,14 @@
     int outl = 0;
     if (EVP_CipherUpdate(ctx_, out.data() + pos, &outl, p.data(), static_cast<int>(p.size())) != 1 ||
         static_cast<size_t>(outl) != p.size()) {
-      return Fail("encryption failed");
+      return OpensslFail("encryption failed");
     }
     pos += p.size();
   }
   int finl = 0;
   if (EVP_CipherFinal_ex(ctx_, out.data() + pos, &finl) != 1 || finl != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagLen, out.data() + len) != 1) {
-    return Fail("encryption failed");
+    return OpensslFail("encryption failed");
   }
   ++n_;
   return len + kTagLen;
@@ -123,7 +158,7 @@
   const size_t len = buf.size() - kTagLen;
   EMB_CHECK(Start(ad, 0));
   if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagLen, buf.data() + len) != 1) {
-    return Fail("decryption failed");
+    return OpensslFail("decryption failed");
   }
   int outl = 0;
   int finl = 0;
